The level-flow tests judge what the game writes to its storage file, but some of these checks cannot be trusted. If the file is missing or cut short, the helper that reads it may read beyond its bytes, so a failure to write can end in a crash instead of a failed expectation. Other checks pass although nothing was written, or although it was written too early. Absent data should fail the check that asks for it, and the size, jigsaw rotation and review-count tests should show that the value is stored when it should be, and not before.

The tests look at the storage file through `StoredFile`, which loads the bytes of `save.dat` and works out offsets into them. `GameData()` adds 10 to the 16-bit length found at offset 8, and `SizeIndex`, `Option` and `ReviewCount` build on that result. These checks exist to notice that the game did not write something, so the reader has to behave well in that very case.

At present it does not. `GameData()` calls `fund::LoadLe16(bytes.data() + 8)` without looking at the size of `bytes`. With an empty vector, `bytes.data()` may well be a null pointer, and the load then reads at address 8. That is undefined behaviour and most likely a segmentation fault, which would take the rest of the test binary with it.

`ReviewCount()` has a smaller form of the same fault. It takes `&bytes.at(GameData() + 256)`, which checks one byte, and then loads four from there. The two mode accessors use `at` for their single byte, so a short file makes them throw `std::out_of_range`. That is defined, but the test then stops on an exception and not on the comparison it was about to make.

A concrete example uses a user-id record of 3 bytes. The mode blocks then begin at 13 and the review count occupies bytes 269 to 272. If the file is cut to 270 bytes, the present `at(269)` succeeds and `LoadLe32` reads three bytes past the end. With the new code, `Holds(269, 4)` finds only one byte left, and `ReviewCount()` returns no value.

I return `std::optional<int>` from the accessors. A sentinel such as -1 would work for the mode bytes, but the review count is a signed 32-bit number and the prompt cases already use a large negative one, so a sentinel there is a value the file can really hold. An empty optional compares unequal to every int, so an expectation like `EXPECT_EQ(StoredFile().SizeIndex(PlayMode::TileSwap), 3)` keeps its form and simply fails when the byte is not there.

Throwing from every accessor through `at` would also avoid the bad reads, but it reports an exception from the helper instead of the expectation with its message. Asserting inside the helper is no better, because a fatal assertion needs a function that returns void. The optional leaves the verdict with the test that asked the question.

The bounds test lives in one function, `Holds`, which compares the wanted length with what remains after the offset. Writing it as `length <= bytes.size() - at`, guarded by `at <= bytes.size()`, avoids both wrap-around in the subtraction and overflow in a sum. It matters that the user-id length comes from the file: a damaged length can point far past the end, and the accessors then have to answer with no value as well.

The second half of the problem is checks that hold for the wrong reason. In the jigsaw rotation test, the case that starts from 0 with two taps expects 0 in the file afterwards. The file already held 0 before the first tap, so this case passes even if neither tap wrote anything. The case without taps says nothing about writing either, although its message reads "written at once".

I therefore check the option mark, the rotation hint and the stored option after each tap, with the expected value flipping between 0 and 1. For the case from 0 with two taps, the first tap now has to leave 1 in the file and the second has to bring back 0. The comparisons after the loop stay, so the end state is still tied to the table.

The size tests need the opposite check, that nothing is written early. `sizeIndex` is documented as the slider position last used to start the mode, so moving the slider must not store it. Today a slider that wrote index 3 at once would satisfy the check made after "Start". I expect the file not to hold 3 while the slider already shows 36 pieces, and I expect the damaged value 200 to be still there just before play begins.

In the first of these two I use `EXPECT_NE` with 3 and not the default index, because what the test is about is that the new choice is not there yet. An absent value would also satisfy that, which is harmless here: the point before "Start" is only that 3 has not been stored, and the existing check afterwards demands that it has.

The review count has the same gap. The parameterised prompt test returns as soon as it has confirmed that no dialog is open, so for cases such as 599 seconds it never looks at the count. I compare the stored count with `p.declined` before that return, which covers the shown prompts too: an open dialog must not count as declined. In the once-a-run test I also expect 0 while the dialog has swallowed the tap on "Start" and still waits for its answer.

Since the reader now decides more, it deserves tests of its own, on bytes laid out by hand so that they depend neither on the game nor on the disk. One covers user-id lengths of 0, 3 and 300, where 300 needs the high byte of the length. Each mode has distinct size and option values, and the count is 0x01020304, so a wrong offset or byte order shows up.

The other cuts a 273-byte file at the interesting lengths. At 109 bytes the last mode's block has not begun, 110 gives its size index, 111 adds the option, 269 to 272 still give no count and 273 gives everything. It also takes a ten-byte file that claims a record of 65535 bytes. One thing still to be checked is that `ReadBytes` yields an empty vector for a missing file, which it probably does; the zero-length case stands for that.

@@ -2,9 +2,11 @@
 // best record, the options, "Start", closing, and the review prompt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,18 +62,97 @@
     };
 }
 
-// The storage file as the game last wrote it.
+// The storage file as the game last wrote it. What a missing or cut-short file does not hold
+// reads as no value; that equals no number, so the check that asked for it fails.
 struct StoredFile {
     std::vector<unsigned char> bytes = ReadBytes(SelfDir() + "save.dat");
 
-    // The mode blocks follow the header and the user-id record.
-    std::size_t GameData() const { return 10 + fund::LoadLe16(bytes.data() + 8); }
-    int SizeIndex(PlayMode mode) const { return bytes.at(GameData() + 32 * ModeNumber(mode)); }
-    int Option(PlayMode mode) const { return bytes.at(GameData() + 32 * ModeNumber(mode) + 1); }
-    int ReviewCount() const {
-        return static_cast<std::int32_t>(fund::LoadLe32(&bytes.at(GameData() + 256)));
+    std::optional<int> SizeIndex(PlayMode mode) const { return ModeByte(mode, 0); }
+    std::optional<int> Option(PlayMode mode) const { return ModeByte(mode, 1); }
+    std::optional<int> ReviewCount() const {
+        const std::optional<std::size_t> data = GameData();
+        if (!data || !Holds(*data + 256, 4)) return std::nullopt;
+        return static_cast<std::int32_t>(fund::LoadLe32(bytes.data() + *data + 256));
+    }
+
+    // Whether all of the length bytes from offset at are there.
+    bool Holds(std::size_t at, std::size_t length) const {
+        return at <= bytes.size() && length <= bytes.size() - at;
+    }
+    // Where the mode blocks begin: after the header and the user-id record, whose length
+    // stands at 8. The blocks themselves may still be missing.
+    std::optional<std::size_t> GameData() const {
+        if (!Holds(8, 2)) return std::nullopt;
+        return std::size_t{10} + fund::LoadLe16(bytes.data() + 8);
+    }
+    std::optional<int> ModeByte(PlayMode mode, std::size_t offset) const {
+        const std::optional<std::size_t> data = GameData();
+        if (!data) return std::nullopt;
+        const std::size_t at = *data + 32 * static_cast<std::size_t>(ModeNumber(mode)) + offset;
+        if (!Holds(at, 1)) return std::nullopt;
+        return bytes[at];
     }
 };
+
+const PlayMode kFileModes[] = {PlayMode::Jigsaw, PlayMode::TileSwap, PlayMode::Sliding,
+                               PlayMode::Rotation};
+
+// A file laid out like the game's but filled by hand: the user-id record takes idLength bytes,
+// mode n has the size index 1 + n and the option 101 + n, the review count is 0x01020304.
+StoredFile HandMadeFile(std::size_t idLength) {
+    std::vector<unsigned char> bytes(8);
+    bytes.push_back(static_cast<unsigned char>(idLength % 256));
+    bytes.push_back(static_cast<unsigned char>(idLength / 256));
+    const std::size_t gameData = bytes.size() + idLength;
+    bytes.resize(gameData + 256);
+    for (const PlayMode mode : kFileModes) {
+        const auto n = static_cast<std::size_t>(ModeNumber(mode));
+        bytes[gameData + 32 * n] = static_cast<unsigned char>(1 + n);
+        bytes[gameData + 32 * n + 1] = static_cast<unsigned char>(101 + n);
+    }
+    bytes.insert(bytes.end(), {4, 3, 2, 1});
+    return StoredFile{bytes};
+}
+
+TEST(StoredFileReader, FindsTheValuesBehindAUserIdOfAnyLength) {
+    for (const std::size_t idLength : {0, 3, 300}) {
+        SCOPED_TRACE("user-id record of " + std::to_string(idLength) + " bytes");
+        const StoredFile file = HandMadeFile(idLength);
+        for (const PlayMode mode : kFileModes) {
+            const int n = static_cast<int>(ModeNumber(mode));
+            EXPECT_EQ(file.SizeIndex(mode), 1 + n);
+            EXPECT_EQ(file.Option(mode), 101 + n);
+        }
+        EXPECT_EQ(file.ReviewCount(), 0x01020304);
+    }
+}
+
+TEST(StoredFileReader, ACutShortFileHasNoValuesBeyondItsEnd) {
+    const StoredFile whole = HandMadeFile(3);
+    ASSERT_EQ(whole.bytes.size(), 273u);
+    // The last mode's block begins at 109, the review count at 269.
+    const struct {
+        std::size_t length;
+        bool size, option, review;
+    } cases[] = {{0, false, false, false},  {9, false, false, false}, {10, false, false, false},
+                 {109, false, false, false}, {110, true, false, false}, {111, true, true, false},
+                 {269, true, true, false},   {270, true, true, false},  {272, true, true, false},
+                 {273, true, true, true}};
+    for (const auto& c : cases) {
+        StoredFile cut = whole;
+        cut.bytes.resize(c.length);
+        EXPECT_EQ(cut.SizeIndex(PlayMode::Rotation).has_value(), c.size) << c.length;
+        EXPECT_EQ(cut.Option(PlayMode::Rotation).has_value(), c.option) << c.length;
+        EXPECT_EQ(cut.ReviewCount().has_value(), c.review) << c.length;
+    }
+
+    // A user-id record said to be longer than the file.
+    StoredFile damaged = whole;
+    damaged.bytes.resize(10);
+    damaged.bytes[8] = damaged.bytes[9] = 255;
+    EXPECT_FALSE(damaged.SizeIndex(PlayMode::Jigsaw).has_value());
+    EXPECT_FALSE(damaged.ReviewCount().has_value());
+}
 
 // Records a won game the way the play scenes do, in the built-in package's record file.
 void RecordWin(PlayMode mode, int picture, int pieces, int seconds, int moves) {
@@ -372,6 +453,8 @@
     ASSERT_EQ(game.scene(), "CLevelScene");
     game.host.tap(Point(StepX(3, 3), kSliderY));
     ASSERT_EQ(Pieces(), 36);
+    EXPECT_NE(StoredFile().SizeIndex(PlayMode::TileSwap), 3)
+        << "\"Start\" stores the size, not the slider";
     game.pages();
     game.host.tap(kStart);
     game.host.stepFrames(1);
@@ -393,6 +476,7 @@
     EXPECT_EQ(Levels()->GetSlider()->GetVal(), 3);
     EXPECT_EQ(Pieces(), 36);
     EXPECT_EQ(CGData::Instance()->pieceCount, 6);
+    EXPECT_EQ(StoredFile().SizeIndex(PlayMode::TileSwap), 200) << "kept until play starts";
     game.host.tap(kStart);
     game.host.stepFrames(1);
     EXPECT_EQ(PlayProbe::pieceCount, 6);
@@ -461,7 +545,15 @@
         ASSERT_NE(Levels()->GetOptionMark(), nullptr);
         ASSERT_NE(Levels()->GetRotationHint(), nullptr);
         EXPECT_EQ(Levels()->GetOptionMark()->isVisible(), c.stored != 0);
-        for (int t = 0; t < c.taps; ++t) game.host.tap(kOption);
+        // Checked after each tap: two taps end where they began, written or not.
+        int on = c.stored;
+        for (int t = 1; t <= c.taps; ++t) {
+            game.host.tap(kOption);
+            on = 1 - on;
+            EXPECT_EQ(Levels()->GetOptionMark()->isVisible(), on != 0) << "tap " << t;
+            EXPECT_EQ(Levels()->GetRotationHint()->isVisible(), on != 0) << "tap " << t;
+            EXPECT_EQ(StoredFile().Option(PlayMode::Jigsaw), on) << "tap " << t;
+        }
         EXPECT_EQ(Levels()->GetOptionMark()->isVisible(), c.expected != 0);
         EXPECT_EQ(Levels()->GetRotationHint()->isVisible(), c.expected != 0);
         EXPECT_EQ(StoredFile().Option(PlayMode::Jigsaw), c.expected) << "written at once";
@@ -492,6 +584,7 @@
     game.wait(0.6);
     game.host.tap(kStart);
     ASSERT_EQ(game.scene(), "CLevelScene") << "the prompt takes the touches";
+    EXPECT_EQ(StoredFile().ReviewCount(), 0) << "an open prompt is not declined yet";
     game.host.tap(ReviewButton(game, 2));
     game.wait(0.6);
     EXPECT_FALSE(DialogOpen());
@@ -551,6 +644,7 @@
     game.openLevels(PlayMode::TileSwap);
     ASSERT_EQ(game.scene(), "CLevelScene");
     ASSERT_EQ(DialogOpen(), p.shown);
+    EXPECT_EQ(StoredFile().ReviewCount(), p.declined) << "nothing counts before an answer";
     if (!p.shown) return;
     // The back key answers the prompt, not the scene.
     EXPECT_TRUE(game.host.key(plat::kKeyBack));
